Calling PrivateBus::start() while its daemon is already running breaks a working bus. The call waits for a second address line that never comes, then returns false with the address emptied, although the daemon still runs. A test class that starts its bus before each case needs this to work. A repeated start() should return true at once and keep the running bus and its address. If the earlier daemon has ended, even unnoticed, start() should replace it. A start that fails should leave neither a daemon running nor an old address.

start() assumes that it is called on an object with no daemon. Its first action is to look up the dbus-daemon executable, and nothing before that asks whether m_daemon already runs or whether m_address already holds something. stop() is documented as safe to call repeatedly, so the two functions do not match, and a test that puts start() in its per-case setup gets a broken bus from the second case on.

The failure is slow as well as wrong. Suppose the first start() gave the address unix:path=/tmp/a/dbus-1,guid=5 and the daemon is healthy. On the second call QProcess refuses to start, because its process is running, but waitForStarted() still returns true for that same process. The loop then waits for a line, and the daemon has already printed its only one. After WorkProgress::hungMs, which is 120 seconds, readLine() gives nothing, m_address becomes empty and start() returns false. With the new behaviour the same call returns true immediately, and address() still gives unix:path=/tmp/a/dbus-1,guid=5.

I considered having a repeated start() always replace the daemon. That would give each case an empty bus, but it would also cut off any client still connected and change the address under it. A test that wants an empty bus can already ask for one with stop() followed by start(). Keeping the live bus is the less surprising meaning, and I state in the comments that names and connections on it stay, so nobody mistakes the second call for a reset.

A bus is worth keeping only if it has an address and its daemon is alive, and the second condition needs care. QProcess::state() follows the process only when events are processed or one of the wait functions runs. A daemon that crashed a moment ago can therefore still be reported as running, and trusting the state alone would return true for a dead bus. A waitForFinished(0) before reading the state picks up an exit that has already happened and does not delay a healthy daemon. I put this pair in a small file-local function, since the class declaration needs no new member for it.

If the bus cannot be kept, start() calls stop() before anything else. This covers a daemon that has ended, and it also clears the address that daemon left. Today, if the daemon has died and the executable cannot be found on the next call, start() returns false while m_address still names the dead bus. VELBO_REQUIRE_BUS decides by the address alone, so it would let the test continue against nothing. After the change the address is empty in that case and the macro skips or fails as intended.

The two failures that follow m_daemon.start() need the same treatment. If waitForStarted() times out, or no address arrives, start() currently returns false and leaves whatever process there is to a later stop() or the destructor. Calling stop() on both paths means that a failed start ends its own daemon. The visible cost is that such a failure can take a little longer, because stop() asks the daemon to end and gives it five seconds before killing it. After a hang of 120 seconds that hardly matters, and a daemon that has already exited adds no such wait.

stop() should use the same liveness check in place of the bare state comparison. Its comment promises that with no daemon running it only clears the address, and that is not quite so for a daemon whose exit has gone unnoticed, since terminate() is still called for it. With the check in place the promise holds there too. The rest of the shutdown sequence stays as it is.

The normal path keeps its results. A first start() finds an empty address, so it does not need to look at the process; stop() then has nothing to end, and the launch proceeds with the same arguments. The tests I know of call start() on their bus member, and one of them also calls stop(), so a start after a stop has to keep launching a new daemon. It does, because stop() empties the address.

A test should pin down three things. Two start() calls in a row should both return true with an equal address, and a client connected between them should still be connected. After the daemon is killed from outside, start() should return true with an address that accepts a connection. A start() after stop() should again give a usable bus. The hung start is harder to test, because it would have to sit through the full limit, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Runs a dbus-daemon of its own for a test, from a configuration written into m_dir, and learns
  * the address from the daemon's output. start() must succeed before the address is of use; stop()
- * ends the daemon and is also called on destruction.
+ * ends the daemon and is also called on destruction. start() can be repeated, before each case of
+ * a test for example: it keeps a bus that still runs and replaces one whose daemon has ended. For
+ * an empty bus, call stop() first.
  */
 #include "PrivateBus.h"
 
@@ -14,14 +16,33 @@
 
 #include <csignal>
 
+namespace {
+
+// Whether the daemon runs at this moment. QProcess notices an exit only while it handles events or
+// waits, so its state alone can still say "running" for a daemon that has crashed; the wait of no
+// length picks up such an exit first.
+bool stillRuns(QProcess &daemon)
+{
+    daemon.waitForFinished(0);
+    return daemon.state() != QProcess::NotRunning;
+}
+
+} // namespace
+
 PrivateBus::~PrivateBus()
 {
     stop();
 }
 
-// Returns false without a daemon executable or a valid folder, and also if no address arrives.
+// Returns true at once if the bus already runs: its address, connections and names stay as they are.
+// Returns false without a daemon executable or a valid folder, and also if no address arrives; then
+// no daemon is left running and the address is empty.
 bool PrivateBus::start()
 {
+    if (!m_address.isEmpty() && stillRuns(m_daemon))
+        return true;
+    // Clears the address of a daemon that has ended, so that a failure below cannot leave it.
+    stop();
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty() || !m_dir.isValid())
         return false;
@@ -50,20 +71,28 @@
                    {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
     // Ready once it prints its address; the limit only ends a hung start.
-    if (!m_daemon.waitForStarted(WorkProgress::hungMs))
+    if (!m_daemon.waitForStarted(WorkProgress::hungMs)) {
+        stop();
         return false;
+    }
     // Output may arrive in parts, so this waits for a whole line. If the daemon exits or the wait
     // times out, the loop ends and an empty address means failure.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(WorkProgress::hungMs)) {}
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    return !m_address.isEmpty();
+    if (m_address.isEmpty()) {
+        // The daemon may hang rather than have exited: without an address it is of no use.
+        stop();
+        return false;
+    }
+    return true;
 }
 
-// Can be called repeatedly: with no daemon running it only clears the address.
+// Can be called repeatedly: with no daemon running it only clears the address. start() relies on
+// this, both before it launches a daemon and after a launch that failed.
 void PrivateBus::stop()
 {
     m_address.clear();
-    if (m_daemon.state() == QProcess::NotRunning)
+    if (!stillRuns(m_daemon))
         return;
     m_daemon.terminate();
     // Asks first and kills after five seconds; the last wait collects the killed process and
